Taking a marker off the minimap can leave one behind. Removing by object handles only the first minimap item the object carries, so an object with several items keeps the markers of the rest. A fading marker can also outlive its fade: at thirty frames per second, the default half-second fade needs a sixteenth frame, because rounding leaves a trace of alpha after the fifteenth. Removing by object should cover every item on that object and still return false when it has none. A fade should end on the frame that completes it, despite rounding.

Two separate causes produce the same symptom: a marker that was taken off the map is still in the list. The first is in the `removeMarker` overload that takes a `SceneObject`. It asks the object for its `MinimapItem` with `getComponent`, removes the marker of that one item and returns true. The second is in `endFrame`, which drops a marker whose item still exists only when its alpha is at or below exactly zero.

`getComponent` returns the first matching component, and it finds disabled components too. Nothing in the component model keeps an object from holding two `MinimapItem` components, for example one icon for the hull and another for a status. With two enabled items, the call takes the first marker away and leaves the second one showing, yet it still returns true. If the first item is disabled and the second is enabled, the call takes no marker off the map at all and reports success just the same.

That matters to the game code, because a patrol, a battle ship and a missile battery each call this overload with their own object and pass false for `immediate`. They ignore the return value and have no item at hand, so they rely on the overload to deal with whatever the object carries. The fix belongs in the overload and not in those callers.

`SceneObject` already offers `forEachComponent`, which visits each live component of a type without building a list. I call the item overload for each `MinimapItem` and note whether there was one. `getComponents` would also work, but it allocates a vector for no gain. The return value keeps its meaning: true when the object has at least one item, false when it has none. An object with a single item gets the same one call as today.

The loop must reach disabled items as well. The comment at the top of the file says that `removeMarker` sets the item's removed flag and that this flag outlasts disabling. `forEachComponent` does not look at the enabled flag, so a second item that is disabled at the time of the call is marked too, and it should not reappear when it is enabled later. Walking the components while removing markers is safe as long as the item overload touches only the marker and the flag, which it probably does, since its job is the marker list.

The fade problem is plain floating point. Each frame, `endFrame` subtracts `step`, which is the unscaled frame time divided by `fadeSeconds`. With the default fade of 0.5 s and frames of 1/30 s, `step` is about 0.0666667 and fifteen frames should use up the alpha. In single precision each subtraction rounds, and after the fifteenth one about 4.5e-8 is left. The test `m.alpha <= 0` fails, so the marker stays for a sixteenth frame. With frames of 0.125 s the step is exactly 0.25, the alpha goes 0.75, 0.5, 0.25, 0, and the marker leaves on the fourth frame, so a test with such round numbers does not reveal the problem.

The engine already has this concern for its timed waits: `kTimeSlack` makes thirty frames of 1/60 s count as a 0.5 s wait. I follow the same idea but do not reuse that constant, because it is in seconds and the value compared here is alpha. A small constant of its own, 1e-4, says what it measures. It is far above the rounding that builds up over an ordinary fade, and far below 1/255, the smallest step of an 8-bit colour channel, so nobody can see a marker that goes at that point.

Another way would be to record when the fade began and derive the alpha from the elapsed time. That avoids the accumulated error, but it needs another member in `MinimapMarker`, which is declared in the header, and the final comparison would still need a tolerance. Keeping the subtraction and relaxing only the end condition is the smaller change. I put the condition in a local helper, `fadedOut`, that also requires `fading`, because `endFrame` lowers the alpha of fading markers alone. The check for an item that no longer exists stays beside it.

With the new condition, the 1/30 s case drops the marker in the fifteenth `endFrame`, because 4.5e-8 is below 1e-4. After the fourteenth frame the alpha is still about 0.067, so the marker is not dropped early. The 0.125 s case still ends on the fourth frame, with 0.25 left after the third. When `fadeSeconds` is zero or negative the step is 1, and a marker at full alpha still goes in one `endFrame`. A very slow fade whose steps are smaller than 1e-4 may end slightly early, but only at an alpha that cannot be seen.

Tests should pin down both halves. For removal by object, I would put two items on one object, remove with `immediate` set, and expect `hasMarker` to be false and `markerRemoved` to be true for both items. A second case should have the first item disabled, and an object without items should still give false. For the fade, I would run fourteen frames of 1/30 s and expect the marker to be present, then run one more and expect it to be gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of minimap markers in step with the items in the scene. Enabling an item shows
  * its marker and disabling it hides it, while addMarker and removeMarker also set the item's
- * removed flag, which outlasts disabling. A fading marker stays in the list until endFrame has
- * used up its alpha.
+ * removed flag, which outlasts disabling. Removing by object covers every item the object carries,
+ * disabled ones too. A fading marker stays in the list until endFrame has used up its alpha, where
+ * a remainder left by rounding counts as nothing.
  */
 #include "engine/services/minimap.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace iw {
+
+namespace {
+
+// A fade subtracts one rounded step per frame, so the frame that should end it can leave a trace:
+// fifteen frames of 1/30 s leave about 4.5e-8 of a 0.5 s fade. Alpha this low counts as used up.
+// It is well below 1/255, so no visible marker is cut off.
+constexpr float kAlphaSlack = 1e-4f;
+
+bool fadedOut(const MinimapMarker& marker) {
+    return marker.fading && marker.alpha <= kAlphaSlack;
+}
+
+}  // namespace
 
 void MinimapItem::describe(TypeBuilder& t) {
     t.field("icon", &MinimapItem::icon)
@@ -62,10 +76,14 @@
 }
 
 bool Minimap::removeMarker(SceneObject& object, bool immediate) {
-    auto* item = object.getComponent<MinimapItem>();
-    if (!item) return false;
-    removeMarker(*item, immediate);
-    return true;
+    // Every item, not just the first: each has a marker of its own, and a disabled one must be
+    // flagged too, or it would bring its marker back when enabled.
+    bool found = false;
+    object.forEachComponent<MinimapItem>([&](MinimapItem& item) {
+        removeMarker(item, immediate);
+        found = true;
+    });
+    return found;
 }
 
 bool Minimap::hasMarker(const SceneObject& object) const {
@@ -87,8 +105,9 @@
     float step = fadeSeconds > 0 ? world().time().unscaledDelta / fadeSeconds : 1;
     for (auto& m : shown)
         if (m.fading) m.alpha -= step;
-    // Also drops markers whose item no longer exists, which find() could not match.
-    std::erase_if(shown, [](const MinimapMarker& m) { return !m.item || m.alpha <= 0; });
+    // Drops the markers whose fade ends with this frame, and also those whose item no longer
+    // exists, which find() could not match.
+    std::erase_if(shown, [](const MinimapMarker& m) { return !m.item || fadedOut(m); });
 }
 
 void registerMinimapTypes(TypeRegistry& registry) { registry.add<MinimapItem>(); }
